The pipe code in HandOverPipe repeats its system-call handling by hand. The check for a call interrupted by a signal is written separately for write, poll and read, in two different loop shapes. StartDetached carries its results in booleans just so that both pipe ends get closed, and Read has two separate failure exits. Please have the retry rule and the closing of the pipe ends each stated once, and make both functions easier to follow. Results, the read deadline, the size limit and the order in which the pipe ends close must stay as they are.

The rule that a call failing with EINTR is made again appears three times. WriteAll tests for it after `::write` and uses `continue`, WaitReadable wraps `::poll` in a do-while loop, and Read tests for it again after `::read`. All three are correct today, so this is not a bug fix. The cost is that a reader has to verify the same condition in each place, and that anyone who adds another call has to remember it and pick one of the two shapes.

StartDetached has a related kind of bookkeeping. It stores the outcome of the write in `written` and the outcome of the start in `started`, because a plain early return would skip a `::close`. The two booleans say nothing about the hand-over itself. They exist to get control past the close calls, and another step between `::pipe2` and the end would need the same treatment.

For the first part I want one small template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns `ssize_t`, which is what write and read return and which also holds the int from poll. I give it that fixed return type instead of a deduced one, so that it needs nothing newer than C++11. A macro would do the same job, but a template with a lambda keeps normal scoping and type checking.

In WriteAll the swap is direct. The lambda computes its pointer and length from `written`, which does not move while a write is being repeated, so the repeated call has the same arguments as it has now. If a 300-byte request meets an interruption before anything is written, the present loop goes round with `written` still 0 and asks for 300 bytes again. With the helper, the same second call happens inside RetryInterrupted. The `n <= 0` check keeps its meaning, because an EINTR failure never reaches it.

Read needs more care. The obvious step is to wrap `::read` alone in the helper, but that would change something subtle. Today an interrupted read goes back through WaitReadable, so it waits in poll against the deadline before it reads again. A bare retry would call `::read` straight away, and if the bytes had gone in the meantime it could block past the deadline. I therefore make poll and read one unit, ReadBefore, and retry that whole unit. Each attempt asks the QDeadlineTimer for its remaining time again, just as the do-while loop does now.

Combining them raises a question about errno. When poll times out it returns 0 and does not set errno, so errno could still hold EINTR from an earlier attempt. If ReadBefore then returned -1 as it is, RetryInterrupted would take the timeout for an interruption and spin with a remaining time of 0. Setting errno to ETIMEDOUT when `ready` is 0 rules that out. When poll itself fails, it sets errno, so a real error ends the retry and an interruption repeats it.

With that in place, a timeout, a poll error and a read error all reach Read as a negative `n`, and the existing `n < 0` test already returns an empty QByteArray for it. The separate return after the loop is then unnecessary. Take a writer that sends 20 bytes and keeps its end open, with a timeout of 300. At present the first pass appends 20 bytes, then WaitReadable gives false and the last line returns an empty array. Afterwards the first pass is the same, then ReadBefore gives -1 and the `n < 0` branch returns the same empty array. If the writer closes its end instead, `n` is 0 in both versions and the 20 bytes come back.

For the pipe ends I add a minimal ScopedDescriptor, which closes its descriptor in the destructor and cannot be copied. The write end gets an inner block, because it should be closed before Spawn is called, as it is now. The read end lives until the function returns, which is after Spawn. If the write fails, the early return destroys the inner object first and the outer one second, so the write end is still closed before the read end. I do not pass `::close` through RetryInterrupted: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that has been reused.

Nothing changes for callers. The launcher still gets a bool from StartDetached, and Read keeps its signature and its empty result for failure. Both new helpers and ReadBefore stay in the unnamed namespace, so the header is unaffected.

The existing tests already call Read with timeouts of 2000 and 300, and they start a program with arguments through StartDetached, so they cover the ordinary paths. The case most worth pinning down in addition is a signal that arrives while Read waits on an open, silent pipe, with a handler installed without SA_RESTART. Read should still return empty at about its original deadline, neither early nor never. That test would exercise both the recomputed remaining time and the ETIMEDOUT assignment.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes its descriptor at the end of the scope.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { ::close(m_fd); }
+
+private:
+    Q_DISABLE_COPY(ScopedDescriptor)
+    int m_fd;
+};
+
 bool WriteAll(int fd, const QByteArray &data)
 {
     qint64 written = 0;
     while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd, data.constData() + written, size_t(data.size() - written));
+        });
         if (n <= 0)
             return false;
         written += n;
@@ -53,15 +75,17 @@
     return result == 0;
 }
 
-// Waits for the next bytes; false at the deadline or on an error.
-bool WaitReadable(int fd, const QDeadlineTimer &deadline)
+// Waits for the next bytes and reads them; 0 at the pipe's end, negative at
+// the deadline or on an error. An interrupted read waits again first.
+ssize_t ReadBefore(const QDeadlineTimer &deadline, int fd, char *data, size_t size)
 {
-    pollfd wanted{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&wanted, 1, int(deadline.remainingTime()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return RetryInterrupted([&]() -> ssize_t {
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            errno = ETIMEDOUT; // poll leaves an older EINTR in place
+        return ready > 0 ? ::read(fd, data, size) : -1;
+    });
 }
 
 } // namespace
@@ -80,11 +104,13 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    const bool written = WriteAll(ends[1], request);
-    ::close(ends[1]);
-    const bool started = written && Spawn(program, arguments, ends[0]);
-    ::close(ends[0]);
-    return started;
+    const ScopedDescriptor input(ends[0]);
+    {
+        const ScopedDescriptor output(ends[1]);
+        if (!WriteAll(ends[1], request))
+            return false;
+    }
+    return Spawn(program, arguments, ends[0]);
 }
 
 QByteArray HandOverPipe::Read(int fd, int timeoutMs)
@@ -92,17 +118,14 @@
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray request;
     char chunk[4096];
-    while (WaitReadable(fd, deadline)) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+    for (;;) {
+        const ssize_t n = ReadBefore(deadline, fd, chunk, sizeof chunk);
         if (n == 0)
             return request;
         if (n < 0 || request.size() + n > kMaxSize)
             return QByteArray();
         request.append(chunk, int(n));
     }
-    return QByteArray();
 }
 
 } // namespace handover
